A failed one-shot compression or decompression should always leave the caller with a NULL result and a length of 0. Today, if the stream cannot be opened, for example for an unknown method, the call returns -1 but leaves both output arguments as they were. Successful results have a different problem: the block handed over keeps whatever spare room the output buffer had, which wastes memory in callers that hold on to it. Please hand over blocks that fit the output, with the terminating NUL after decompressed data as now. An input over the one-shot limit should be refused before a stream or buffer is allocated for it.

`vek_compress_impl` has several ways to finish, and they do not agree on what the caller gets. The interface promises 0, or -1 with `*out` NULL and `*out_len` 0. The `if (!ok)` branch near the end keeps that promise, but the early return after `open_stream` does not. It returns -1 before either output argument has been written, so the caller's variables keep their earlier values.

The early return is easy to reach. `vek_compress_new_sized` gives NULL for `UNKNOWN_METHOD` or when a back end fails to start, and `open_stream` then reports false. If a caller has `out_len` at 7 and an old pointer in `out`, and it passes `UNKNOWN_METHOD`, it gets -1 today with the 7 and the old pointer still in place. It should see NULL and 0, just as it does after corrupt input.

The second problem is the size of a successful result. The buffer starts at the guess from `initial_alloc` and doubles in `grow_output`, and the finished block is handed over at whatever size it has reached. The closing code touches the size only when decompressed output fills the block exactly, and then only to make room for the NUL. Nothing gives unused room back.

Two examples show the cost. Take a text of 100000 bytes that compresses to 20000. Compression starts with half the input, 50000 bytes, never has to grow, and returns a 50000-byte block holding 20000 bytes. Decompressing those 20000 bytes starts at 40000, grows to 80000 and then to 160000, and returns a 160000-byte block for 100000 bytes of text and a NUL. With the new code the blocks are 20000 and 100001 bytes, while the reported lengths stay 20000 and 100000.

That slack matters because results are not always short-lived. The directory server compresses a cached document straight into a field of the cached object, so the spare room probably stays allocated as long as the document does.

The third weakness is the order of the checks. The comparison of `in_len` with `kMaxOneShotLen` comes after the stream has been opened and the output block allocated. A 5 GiB input to the compressor therefore asks for a 2.5 GiB block, and the same length given to the decompressor asks for one just under 4 GiB, only for the call to fail without running a step. I want that test to come first.

All three problems come from how the output is owned. The block, its size, the write pointer and the remaining room are four loose fields of `oneshot_t`. `grow_output` and `vek_compress_impl` both recompute them by hand, `*out` is set to the unfinished block before the run starts, and the cleanup at the bottom has to undo that. Every new exit would need to remember the same steps.

I could patch each spot: two assignments before the early return, a `vek_realloc` at the end, and a moved `if`. That would work, but it leaves the ownership rule spread over the function. I prefer to gather the four fields in one small type, `output_block_t`, which knows how to start, resize and hand over its block and frees it in its destructor otherwise. `oneshot_t` then frees its stream in its own destructor, and each failure in `vek_compress_impl` becomes a plain `return -1`, because `*out` and `*out_len` are cleared right after the assertions.

I also consider collecting the output in separate chunks and joining them at the end. It would give exact results too, but it has to copy all the output once more, and doubling a block already keeps the total copying proportional to the output. Keeping one contiguous block and cutting it at the end is simpler. It also keeps the capacity sequence that the space limit and the bomb rule in `grow_output` look at, so those checks still decide on the same numbers.

Resizing has one detail to respect. A compressor may ask for more room while some is still left, since the test for leftover room in `grow_output` applies only to decompression. `resize` therefore works out how much has been produced before it changes anything, and places `next` at that offset in the new block. The same arithmetic serves for shrinking, because the size asked for at the end is never smaller than the output.

`release` covers the remaining edge cases. For decompression it asks for one byte more than the output and writes the NUL there, which handles a block that is exactly full as well as one with spare room. For compression with no output at all it asks for size 0, which `vek_realloc` answers with a minimal live block, so success still means a non-null pointer. Once the block is handed over, its pointers are cleared and the destructor has nothing left to free.

Moving the length test first has two consequences. `initial_alloc` now runs only for inputs within the limit, so doubling the length cannot overflow and its special case for huge values can go. The other is a small difference in logging: a call that is wrong in both ways, with an input over the limit and a method that cannot be opened, now gets the message about running out of space instead of the one about a NULL stream. It returns -1 either way, and the text of each message is unchanged.

Clearing the outputs at the start is safe even if a caller passes the same variable as input and output, because `in` and `in_len` arrive by value. A caller that relied on its old pointer surviving a failed open would notice the difference, but that goes against the documented result, and other failures already overwrite it.

A test should set `out` to a non-null marker and `out_len` to a nonzero number, call both directions with `UNKNOWN_METHOD`, and expect -1, NULL and 0. Round trips should include an empty input and a text of exactly 1024 bytes, which is the smallest first block and may therefore be filled completely, with a check that the byte at `out_len` is NUL after decompression. The block size itself has no portable query, so a memory checker is the practical way to confirm that nothing is read or written beyond the trimmed end.

@@ -15,7 +15,57 @@
 constexpr size_t kMaxOneShotLen = COMPRESS_MAX_STEP_LEN;
 constexpr size_t kMinAlloc = 1024;
 
-// One run of vek_compress_impl. OUT is owned here until success.
+// The output block of one run. It starts at a guessed size, grows while the
+// run goes on, and is freed with the run unless release() hands it over.
+struct output_block_t {
+  char *block = nullptr;  // owned
+  size_t alloc = 0;
+  char *next = nullptr;   // where the next step writes
+  size_t left = 0;        // room at NEXT
+
+  output_block_t() = default;
+  output_block_t(const output_block_t &) = delete;
+  output_block_t &operator=(const output_block_t &) = delete;
+  ~output_block_t() { vek_free(block); }
+
+  size_t produced() const { return alloc - left; }
+
+  // Allocates the first SIZE bytes. Called once, before any step.
+  void start(size_t size) {
+    block = static_cast<char *>(vek_malloc(size));
+    alloc = size;
+    next = block;
+    left = size;
+  }
+
+  // Makes the block SIZE bytes long and keeps the output in it. SIZE is at
+  // least produced().
+  void resize(size_t size) {
+    const size_t used = produced();
+    block = static_cast<char *>(vek_realloc(block, size));
+    alloc = size;
+    next = block + used;
+    left = size - used;
+  }
+
+  // Hands the block over, cut to the output and, with TERMINATE, one NUL
+  // behind it. Never null, even without output.
+  char *release(bool terminate) {
+    const size_t used = produced();
+    resize(used + (terminate ? 1 : 0));
+    if (terminate)
+      block[used] = '\0';
+    char *result = block;
+    block = nullptr;
+    alloc = 0;
+    next = nullptr;
+    left = 0;
+    return result;
+  }
+};
+
+// One run of vek_compress_impl. Frees its stream, and its output unless that
+// was released.
 struct oneshot_t {
   bool is_compression;
   compress_method_t method;
@@ -23,13 +73,12 @@
   int complete_only;
   int protocol_warn_level;
   size_t in_len;                // the whole input
-  vek_compress_state_t *stream; // owned
-  char *out;                    // owned until success
-  size_t out_alloc;
-  char *out_ptr;                // where the next step writes
-  size_t out_left;
   const char *in_ptr;
   size_t in_left;
+  vek_compress_state_t *stream = nullptr;  // owned
+  output_block_t out{};
+
+  ~oneshot_t() { vek_compress_free(stream); }
 };
 
 const char *de(const oneshot_t &os) { return os.is_compression ? "" : "de"; }
@@ -57,32 +106,28 @@
   else if (os.is_compression)
     n = os.in_len / 2;
   else
-    n = os.in_len < 0x3ffffffffffffff7 ? os.in_len * 2 : os.in_len;
+    n = os.in_len * 2;  // no overflow: in_len <= kMaxOneShotLen
   return std::min(std::max(n, kMinAlloc), kMaxOneShotLen);
 }
 
 bool grow_output(oneshot_t &os) {
-  if (!os.is_compression && os.out_left) {
+  if (!os.is_compression && os.out.left) {
     log_fn(os.protocol_warn_level, LD_PROTOCOL,
            "Possible truncated or corrupt compressed data");
     return false;
   }
-  if (os.out_alloc >= kMaxOneShotLen) {
+  if (os.out.alloc >= kMaxOneShotLen) {
     log_warn(LD_GENERAL, "While %scompressing data: ran out of space.", un(os));
     return false;
   }
   // Several concatenated streams, each too small to count as a bomb on its
   // own, may still add up to one.
   if (!os.is_compression &&
-      vek_compress_is_compression_bomb(os.in_len, os.out_alloc)) {
+      vek_compress_is_compression_bomb(os.in_len, os.out.alloc)) {
     log_warn(LD_DIR, "Possible compression bomb; abandoning.");
     return false;
   }
-  size_t used = os.out_alloc - os.out_left;
-  os.out_alloc = std::min(os.out_alloc * 2, kMaxOneShotLen);
-  os.out = static_cast<char *>(vek_realloc(os.out, os.out_alloc));
-  os.out_ptr = os.out + used;
-  os.out_left = os.out_alloc - used;
+  os.out.resize(std::min(os.out.alloc * 2, kMaxOneShotLen));
   return true;
 }
 
@@ -90,7 +135,7 @@
 // follows, unless what came so far already looks like a bomb.
 bool start_next_stream(oneshot_t &os) {
   size_t consumed = os.in_len - os.in_left;
-  size_t produced = os.out_alloc - os.out_left;
+  size_t produced = os.out.produced();
   if (vek_compress_is_compression_bomb(consumed, produced)) {
     log_warn(LD_DIR,
              "Possible compression bomb across concatenated streams; "
@@ -105,7 +150,7 @@
 bool run_steps(oneshot_t &os) {
   const int finish = os.is_compression || os.complete_only;
   for (;;) {
-    switch (vek_compress_process(os.stream, &os.out_ptr, &os.out_left,
+    switch (vek_compress_process(os.stream, &os.out.next, &os.out.left,
                                  &os.in_ptr, &os.in_left, finish)) {
       case VEK_COMPRESS_OK:
         if (finish) {
@@ -159,37 +204,27 @@
   vek_assert(out);
   vek_assert(out_len);
   vek_assert(in || in_len == 0);
+  // What the caller sees after any failure below.
+  *out = nullptr;
+  *out_len = 0;
+
   oneshot_t os{is_compression, method, compression_level, complete_only,
-               protocol_warn_level, in_len, nullptr, nullptr, 0, nullptr, 0,
-               in, in_len};
+               protocol_warn_level, in_len, in, in_len};
+  // Refused before the stream and the output block take any memory.
+  if (in_len > kMaxOneShotLen) {
+    log_warn(LD_GENERAL, "While %scompressing data: ran out of space.", un(os));
+    return -1;
+  }
   if (!open_stream(os))
     return -1;
-  os.out_alloc = initial_alloc(os);
-  os.out = static_cast<char *>(vek_malloc(os.out_alloc));
-  os.out_ptr = os.out;
-  os.out_left = os.out_alloc;
-  *out = os.out;
-
-  bool ok = in_len <= kMaxOneShotLen;
-  if (!ok)
-    log_warn(LD_GENERAL, "While %scompressing data: ran out of space.", un(os));
-  ok = ok && run_steps(os);
-  size_t produced = os.out_alloc - os.out_left;
-  if (ok && is_compression && compressed_too_well(os, produced))
-    ok = false;
-  vek_compress_free(os.stream);
-  if (!ok) {
-    vek_free(os.out);
-    *out = nullptr;
-    *out_len = 0;
-    return -1;
-  }
-  if (!is_compression) {
-    if (produced == os.out_alloc)
-      os.out = static_cast<char *>(vek_realloc(os.out, os.out_alloc + 1));
-    os.out[produced] = '\0';
-  }
-  *out = os.out;
+  os.out.start(initial_alloc(os));
+  if (!run_steps(os))
+    return -1;
+  const size_t produced = os.out.produced();
+  if (is_compression && compressed_too_well(os, produced))
+    return -1;
+
+  *out = os.out.release(!is_compression);
   *out_len = produced;
   return 0;
 }
